The JSON texts in the review card tests are parsed without any check. A mistyped answer or score list silently becomes an empty list, so a case that expects no cards still passes although it tests nothing. A text that is not a JSON array should fail the test that uses it, with a message showing the offending text. What the well-formed cases check should stay as it is.

The helper `array` calls `QJsonDocument::fromJson(json).array()` and returns the result directly. `fromJson` returns a null document for malformed text, and `array()` on a document that holds no array returns an empty `QJsonArray`. The helper's own comment admits this and relies on every row passing arrays, but nothing enforces it. An empty list is also legitimate input for `fromAttempt`, where it means that nothing was answered or scored, so the test cannot tell a typing mistake from a deliberate case.

Take a row whose score text is `[{"title":"Question 1","score":"0"}` with the closing bracket missing, with `[]` for the answers, no question labels and no expected cards. Under the present lines `array(scores)` is empty, `fromAttempt` gets two empty lists and gives no cards, and `labelsOf(made)` equals the empty `cards`. The row passes without the text score ever reaching the code it is meant to exercise. Under the new lines the parse error fails that row, and the message contains both the parser's error string and the text. A text such as `{"title":"Question 1"}` parses without error but is an object, so it needs a second check with `isArray()`. That failure prints the text itself.

I want the failure to belong to the test or row that caused it. Calling `qFatal` in the helper would keep its signature, but it would abort the whole run on one bad row. `QVERIFY2` reports an ordinary failure, but it returns without a value, so it only works in a `void` function. The helper therefore becomes `parseArray`, which writes into a `QJsonArray` passed by reference. Because `QVERIFY2` returns only from the helper, each caller has to check `QTest::currentTestFailed()` and return before it uses the list.

In `attemptCards` I parse both texts once, before the first call to `fromAttempt`, and reuse the lists for the check with an empty source. If both texts are malformed, both are reported, because the check for failure comes after the second parse. `keysTellCardsApart` needs the same treatment for a different reason: a malformed score text there leads to `.first()` on an empty list, which is an invalid access rather than a readable failure. With the early return, that call is not reached after a parse failure.

The literal `[]` must remain valid, and it does: it parses without error and `isArray()` is true for it. Well-formed texts give the same arrays as before, so the comparisons keep their inputs and expected values. I do not add a permanent test for malformed text, since its correct outcome is a failing test. Breaking one literal by hand is enough to confirm that the row fails with its text in the message.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Invalid JSON or a non-array gives an empty array; every row passes arrays.
-QJsonArray array(const QByteArray& json) {
-    return QJsonDocument::fromJson(json).array();
+// Parses `json` into `parsed`. Invalid JSON or a non-array fails the running test, so a mistyped text cannot pass
+// for an empty list. The failure only leaves this function: callers check QTest::currentTestFailed() next.
+void parseArray(const QByteArray& json, QJsonArray& parsed) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1 in: %2"_s.arg(error.errorString(), QString::fromUtf8(json))));
+    QVERIFY2(document.isArray(), json.constData());
+    parsed = document.array();
 }
 
 // Keeps card order, so comparisons also check the order fromAttempt produces.
@@ -75,14 +81,20 @@
     QFETCH(QByteArray, scores);
     QFETCH(QStringList, questionLabels);
     QFETCH(QStringList, cards);
+    QJsonArray answerList;
+    QJsonArray scoreList;
+    parseArray(answers, answerList);
+    parseArray(scores, scoreList);
+    if (QTest::currentTestFailed())
+        return;
     const QList<ReviewCard> made =
-        cardsource::fromAttempt(u"ETS-2024-T1"_s, u"Reading"_s, array(answers), array(scores), questionLabels);
+        cardsource::fromAttempt(u"ETS-2024-T1"_s, u"Reading"_s, answerList, scoreList, questionLabels);
     QCOMPARE(labelsOf(made), cards);
     // Every card must equal a question card built from the same source, section and label.
     for (const ReviewCard& card : made)
         QCOMPARE(card, ReviewCard::question(u"ETS-2024-T1"_s, u"Reading"_s, card.label));
     // An empty source id gives no cards, whatever the answers and scores.
-    QVERIFY(cardsource::fromAttempt(QString(), u"Reading"_s, array(answers), array(scores), questionLabels).isEmpty());
+    QVERIFY(cardsource::fromAttempt(QString(), u"Reading"_s, answerList, scoreList, questionLabels).isEmpty());
 }
 
 void CardSourceTest::starredQuestionsAndSavedWords() {
@@ -105,9 +117,11 @@
 
 void CardSourceTest::keysTellCardsApart() {
     // A question wrong in an attempt and starred later is the same card.
-    QCOMPARE(cardsource::fromAttempt(u"T1"_s, u"Reading"_s, {}, array(R"([{"title":"Question 7","score":0}])"))
-                 .first()
-                 .key(),
+    QJsonArray wrongScore;
+    parseArray(R"([{"title":"Question 7","score":0}])", wrongScore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cardsource::fromAttempt(u"T1"_s, u"Reading"_s, {}, wrongScore).first().key(),
              cardsource::fromStarred(u"T1"_s, u"Reading"_s, {u"Question 7"_s}).first().key());
     // A key is a JSON array text of the kind and then the fields; a word's field is lower-cased.
     QCOMPARE(ReviewCard::word(u"Apple"_s).key(), uR"(["word","apple"])"_s);
